The timed transmit tests check the kind and time of a burst's outcome, but not how many samples it reports, so a wrong count would go unnoticed. They also send their bursts as native codes only, although clients may write complex floats. Please check the reported sample count wherever a burst outcome is checked, and cover timed float bursts, including one written in two parts.

`TxEvent` carries three facts about a burst: its kind, its time and its sample count. The checks here compare `kind` and `timeNs` and then leave the event alone. The late burst and the two sent bursts are handled this way, and so are the hundred events in the loop. The interface documents `samples` as the burst's samples, sent or dropped, and a client that accounts for what went on the air would rely on that figure.

The board's journal does not close this gap. It shows that 1000 and 3000 samples left the board, but the event is the device's own bookkeeping and could be wrong while the journal is right. Suppose the 3000-sample burst were reported with `samples` equal to 1500, as would happen if only one of its writes were counted. Under the present lines the event has kind `burstSent` and time `second`, so the test passes. With the count compared to 3000, it fails. For the late burst I expect 700, the number of samples dropped.

To compare counts for the sent bursts, the loop has to know each burst's length as well as its start. I pair the two in the loop's list, so the order of the events stays checked as it is now. A helper in the fixture would also work, but an `ASSERT` inside a helper returns only from the helper, and the test would then carry on after a missing event. Keeping the checks in the test body avoids that. In the loop over the hundred events one more comparison with 1000 is enough, because the expected journal line there already names that length.

The second need is the float entry, `writeBurst`, which the device declares beside `writeNativeBurst`. The existing bursts are probably all native, so the conversion to the board's codes combined with burst marks has no timed case of its own. I give it a separate test, so that a failure points at the float path directly. The samples are a constant 0.25 and -0.25: neither part is zero, so no burst begins with silence, which could shift the start the board journals. The values also sit well inside full scale, so clipping plays no part.

That test sends one burst of 800 samples in a single write and a second of 2000 samples in writes of 1200 and 800. The second start lies 10 ms and one sample after the first. If `first` is 300,000,000 ns, it falls on tick 600000, and `second` is 310,000,500 ns, on tick 620001. The odd tick matters, because a start rounded to some coarser step would show. The test should pin down that both outcomes are `burstSent` with their own start times, that the counts are 800 and 2000, and that the journal holds exactly those two bursts. The split burst must therefore appear as one burst, both in its event and on the board.

@@ -195,17 +195,46 @@
     ASSERT_TRUE(lateEvent.has_value());
     EXPECT_EQ(lateEvent->kind, TxEvent::Kind::lateBurst);
     EXPECT_EQ(lateEvent->timeNs, late);
-    for (const std::int64_t sent : {first, second}) {
+    EXPECT_EQ(lateEvent->samples, 700u);
+    for (const auto& [sent, length] : {std::pair{first, 1000u}, std::pair{second, 3000u}}) {
         const std::optional<TxEvent> event = awaitEvent(device);
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->kind, TxEvent::Kind::burstSent);
         EXPECT_EQ(event->timeNs, sent);
+        EXPECT_EQ(event->samples, length);
     }
     device.stopTx();
     // The clock reads 0 at the counter's zero: each burst's tick is its time over 500 ns.
     EXPECT_THAT(bursts(),
                 ::testing::ElementsAre("tx burst at " + std::to_string(first / kSampleNs) + " samples 1000",
                                        "tx burst at " + std::to_string(second / kSampleNs) + " samples 3000"));
+}
+
+// Floats in place of the board's own codes: the same ticks, lengths and outcomes.
+TEST_F(RealLibBladeRfTime, burstsOfFloatsStartOnTheirTicksAndReportTheirSamples)
+{
+    BladeRfSdrDevice device(test::kEmulatedBladeRfSerial);
+    ASSERT_TRUE(device.configureTx({915e6, kTimeRate, 0.0, 20.0}));
+    ASSERT_TRUE(device.startTimedTx());
+    const std::vector<std::complex<float>> values(2000, std::complex<float>(0.25f, -0.25f));
+    const std::int64_t first = ahead(device, 200'000'000);
+    ASSERT_EQ(device.writeBurst(values.data(), 800, {true, first, true}), 800u);
+    // One burst in two writes, an odd number of samples after the first.
+    const std::int64_t second = first + 10'000'000 + kSampleNs;
+    ASSERT_EQ(device.writeBurst(values.data(), 1200, {true, second, false}), 1200u);
+    ASSERT_EQ(device.writeBurst(values.data() + 1200, 800, {false, std::nullopt, true}), 800u);
+
+    for (const auto& [sent, length] : {std::pair{first, 800u}, std::pair{second, 2000u}}) {
+        const std::optional<TxEvent> event = awaitEvent(device);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, TxEvent::Kind::burstSent);
+        EXPECT_EQ(event->timeNs, sent);
+        EXPECT_EQ(event->samples, length);
+    }
+    device.stopTx();
+    EXPECT_THAT(bursts(),
+                ::testing::ElementsAre("tx burst at " + std::to_string(first / kSampleNs) + " samples 800",
+                                       "tx burst at " + std::to_string(second / kSampleNs) + " samples 2000"));
 }
 
 TEST_F(RealLibBladeRfTime, aHundredBurstsTenMillisecondsApartStartOnTheirTicksWhileReceiveRuns)
@@ -243,6 +272,7 @@
     for (int burst = 0; burst < 100; ++burst) {
         EXPECT_EQ(events[burst].kind, TxEvent::Kind::burstSent);
         EXPECT_EQ(events[burst].timeNs, first + burst * 10'000'000);
+        EXPECT_EQ(events[burst].samples, 1000u);
         expected.push_back("tx burst at " + std::to_string((first + burst * 10'000'000) / kSampleNs) + " samples 1000");
     }
     EXPECT_THAT(bursts(), ::testing::ElementsAreArray(expected));
